The session tests look at only part of what a session records. In the logon test, only one call is checked for the host's thread, and nothing checks that the second enumeration follows the card event. The credential dialog test does not say when or how often the incoming credential is handed in, and it checks the teardown only in summary. No test tears down while an enumeration is still due. We want these orders, the host's thread for provider and tile calls, and the full teardown checks pinned, including for that early teardown, so that regressions there fail.

The logon test plays a session, selects the first tile, inserts a card and waits for CredentialsChanged. It then lets processEvents make the new enumeration. From the call log it takes the CredentialsChanged records and requires a thread other than the host's, and it takes the GetCredentialCount records and requires that there are two and that the second one ran on the host's thread. These are sound checks, but they cover little of what the log holds.

The first gap is order. The test's subject is that the event causes the enumeration, yet it compares no sequence numbers. CallRecord carries a sequence that counts calls in the order they began, so the relation can be stated directly: the first GetCredentialCount comes before the first CredentialsChanged, and the second one comes after it.

Suppose a log in which the two GetCredentialCount calls have sequences 40 and 55, both on host thread 7 and both successful, while CredentialsChanged has sequence 60 on thread 9. The present lines accept it: there are two counts, the second is on thread 7 with S_OK, and the event is on another thread. With the order pinned, 40 is less than 60 and passes, but 55 is not greater than 60, so the test fails, as it should for an enumeration the event did not cause.

The second gap is the thread. Only counts[1] is required to equal hostThread_. If a GetStringValue on "tile 0" were recorded on thread 9 while the host is thread 7, the present test would not notice. I want one check that walks the whole log and compares the thread of each call into the provider or a tile, printing the record through recordText when it differs.

That check has to select its records carefully. Calls in the other direction are the module's own and legitimately come from its threads, so I keep only CallDirection::ToModule. I also leave out calls on the module itself and on the factory, because the promise I want to pin is about the provider and its tiles. The log names those objects "provider" and "tile 0", "tile 1" and so on, so an exact comparison and a prefix test are enough.

The third gap is the teardown. The logon test checks canUnloadNow, unloaded, the live blocks, the blocks received, the sink references and the user array references, and then clean(). The credential dialog test checks clean() alone. The dialog session takes the refusal path, which deserves the same detail. I could copy the block of checks, but a third session needs it as well, so one function that unloads and checks the report is better. Every check the logon test makes moves there with its expected value unchanged.

While those checks move, I change the message of the last one. It prints problems().front(), which is only the first problem of what may be several. PrintToString from the test library prints the whole vector, so a single failing run shows everything that was left behind. The condition stays clean(), so what passes and what fails does not change.

The missing scenario is a teardown with the enumeration still due. The stand-in's CredentialsChanged only notes that a new enumeration is due, and processEvents makes it on the caller's thread. A host can therefore go away between the two, with the old tile still selected. The present logon test always calls processEvents before it unloads, so it never reaches that state. A new case stops after the event, unloads, and expects the same clean report.

In that case GetCredentialCount must still stand at one record after the unload, because nobody asked for the second enumeration, and at least one CredentialsChanged must be there, because otherwise the case would not be in the state its name claims. I run the thread check after the unload, so that the UnAdvise and Release calls of the teardown are covered too.

Both logon cases need the same start: play, a tile, select, the wait for field 27, the card, and the wait for the event. I move that sequence into the fixture with its two explanations, about the held refresh events and about the certificate the card must carry. A fatal failure inside such a function only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a session that never played would go on to produce confusing later failures.

This move shifts one check. The requirement of exactly one GetCredentialCount now runs after the event has arrived instead of before the selection. That still holds, because waiting for the event makes no enumeration. It also says a little more: neither the selection nor the event on its own has made the host enumerate.

For the credential dialog, the present test reads setSerialization from the outcome and requires E_NOTIMPL, then requires that some tile and some GetCredentialCount exist. That does not show that the dialog goes on after the refusal. In the log I require one SetUsageScenario and one SetSerialization, the latter later in sequence and answered E_NOTIMPL, and then a first GetCredentialCount that is later still and answers S_OK. I also require an empty error in the outcome, since the host did hand the credential in.

For example, a log with SetUsageScenario at 8, GetCredentialCount at 20 and SetSerialization at 25 passes the present lines, because the refusal and the enumeration both exist. Under the new ones, 25 is greater than 8, but 20 is not greater than 25, so the test fails. With SetSerialization at 9 instead, both comparisons pass. The search of the module's log for the password stays as it is.

I considered asserting on a card removal as well, or on the moment when held events are released. Both depend on the card manager's timing and on when a re-enumerated provider resumes its events, which I would have to check first, so I leave them out. What I add rests on the session's documented step order and on facts the tests already rely on. The new case needs a process of its own, like the others, and CTest probably picks it up by discovery.

@@ -4,7 +4,9 @@
 // into the simulated card service) reaches LogonUI as CredentialsChanged, the host enumerates
 // again on its own thread, and the whole teardown leaves the module unloadable with nothing of
 // LogonUI's held; in the credential dialog the provider refuses the caller's incoming credential,
-// and the dialog goes on.
+// and the dialog goes on; a teardown that comes with the new enumeration still due leaves nothing
+// behind either. In each session the host's calls into the provider and its tiles stay on the
+// host's thread.
 //
 // The module keeps process-wide state: every test runs in a process of its own (CTest).
 #include <gtest/gtest.h>
@@ -63,6 +65,28 @@
     }
     void TearDown() override { qvsim::reset(); }
 
+    // Plays the session, selects its first tile, inserts a card and waits until the module has
+    // reported it; the new enumeration is then due and not yet made.
+    void playUntilCardEvent(Session& session)
+    {
+        ASSERT_TRUE(session.play());
+        ASSERT_FALSE(session.tiles().empty());
+        // A new provider holds its refresh events back; selecting the tile resumes them once the
+        // tile's load has laid it out (Submit shows).
+        ASSERT_TRUE(session.select(0));
+        ASSERT_TRUE(session.waitForField(27, std::chrono::seconds(60)));
+
+        // A card with a user's logon certificate: the card manager reports a card only by the
+        // records its certificates give.
+        qvsim::insertSmartCard(
+            "Reader A",
+            qvsim::SmartCard{
+                {0x3B, 0x02, 0x43, 0x43},
+                {{qvtestcerts::makeUserCertificateDer("Demo", "demo@corp.example"), "d-1"}},
+                false});
+        ASSERT_TRUE(session.waitForCredentialsChanged(std::chrono::seconds(60)));
+    }
+
     qvtest::TempDir root_;
     const qvtestcerts::LoopbackCertificates certificates_ =
         qvtestcerts::makeLoopbackCertificates("Quorvane Test Identity CA");
@@ -80,39 +104,19 @@
     return found;
 }
 
-TEST_F(ProductSessionTest, CardEventFromAnotherThreadMakesANewEnumerationOnTheHostsThread)
-{
-    Session session(SessionOptions{QV_PRODUCT_MODULE});
-    ASSERT_TRUE(session.play());
-    ASSERT_FALSE(session.tiles().empty());
-    ASSERT_EQ(recordsOf(session, "GetCredentialCount").size(), 1u);
-    // A new provider holds its refresh events back; selecting the tile resumes them once the
-    // tile's load has laid it out (Submit shows).
-    ASSERT_TRUE(session.select(0));
-    ASSERT_TRUE(session.waitForField(27, std::chrono::seconds(60)));
-
-    // A card with a user's logon certificate: the card manager reports a card only by the records
-    // its certificates give.
-    qvsim::insertSmartCard(
-        "Reader A",
-        qvsim::SmartCard{{0x3B, 0x02, 0x43, 0x43},
-                         {{qvtestcerts::makeUserCertificateDer("Demo", "demo@corp.example"), "d-1"}},
-                         false});
-    ASSERT_TRUE(session.waitForCredentialsChanged(std::chrono::seconds(60)));
-    ASSERT_TRUE(session.processEvents());
-
-    const auto changed = recordsOf(session, "CredentialsChanged");
-    ASSERT_FALSE(changed.empty());
-    for (const auto& record : changed) {
-        EXPECT_EQ(record.direction, CallDirection::ToHost);
-        EXPECT_NE(record.threadId, hostThread_);
-    }
-    const auto counts = recordsOf(session, "GetCredentialCount");
-    ASSERT_EQ(counts.size(), 2u);
-    EXPECT_EQ(counts[1].threadId, hostThread_);
-    EXPECT_EQ(counts[1].result, S_OK);
-    EXPECT_FALSE(session.tiles().empty());
-
+// Every call into the provider and its tiles came from `hostThread`.
+void expectHostCallsOn(DWORD hostThread, const Session& session)
+{
+    for (const auto& record : session.log().records()) {
+        if (record.direction != CallDirection::ToModule) continue;
+        if (record.object != "provider" && !record.object.starts_with("tile ")) continue;
+        EXPECT_EQ(record.threadId, hostThread) << qvlogonui::recordText(record);
+    }
+}
+
+// Unloads the module and checks that it went, with nothing of LogonUI's held.
+void unloadAndExpectNothingLeft(Session& session)
+{
     session.unload();
     const auto& report = session.report();
     EXPECT_EQ(report.canUnloadNow, S_OK);
@@ -121,12 +125,37 @@
     EXPECT_GT(report.blocksReceived, 0u);
     EXPECT_EQ(report.sinkReferencesKept, 0);
     EXPECT_EQ(report.userArrayReferences, 0) << report.userArrayReport;
-    EXPECT_TRUE(report.clean()) << report.problems().front();
+    EXPECT_TRUE(report.clean()) << ::testing::PrintToString(report.problems());
+}
+
+TEST_F(ProductSessionTest, CardEventFromAnotherThreadMakesANewEnumerationOnTheHostsThread)
+{
+    Session session(SessionOptions{QV_PRODUCT_MODULE});
+    ASSERT_NO_FATAL_FAILURE(playUntilCardEvent(session));
+    ASSERT_EQ(recordsOf(session, "GetCredentialCount").size(), 1u);
+    ASSERT_TRUE(session.processEvents());
+
+    const auto changed = recordsOf(session, "CredentialsChanged");
+    ASSERT_FALSE(changed.empty());
+    for (const auto& record : changed) {
+        EXPECT_EQ(record.direction, CallDirection::ToHost);
+        EXPECT_NE(record.threadId, hostThread_);
+    }
+    const auto counts = recordsOf(session, "GetCredentialCount");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_LT(counts[0].sequence, changed.front().sequence);
+    EXPECT_GT(counts[1].sequence, changed.front().sequence);
+    EXPECT_EQ(counts[1].threadId, hostThread_);
+    EXPECT_EQ(counts[1].result, S_OK);
+    EXPECT_FALSE(session.tiles().empty());
+
+    unloadAndExpectNothingLeft(session);
+    expectHostCallsOn(hostThread_, session);
 }
 
 // The product's provider takes no incoming credential in the credential dialog (E_NOTIMPL); the
-// host records the answer and goes on with the enumeration, and the password it handed in appears
-// in no log of the module.
+// host hands it in once, after the usage scenario, records the answer and goes on with the
+// enumeration, and the password it handed in appears in no log of the module.
 TEST_F(ProductSessionTest, TheCredentialDialogsIncomingCredentialIsRefusedAndTheDialogGoesOn)
 {
     SessionOptions options{QV_PRODUCT_MODULE};
@@ -137,15 +166,38 @@
     ASSERT_FALSE(session.start());
     const auto incoming = session.credUIIncomingOutcome();
     ASSERT_TRUE(incoming);
+    EXPECT_TRUE(incoming->error.empty()) << incoming->error;
     EXPECT_EQ(incoming->setSerialization, E_NOTIMPL);
+    const auto scenario = recordsOf(session, "SetUsageScenario");
+    ASSERT_EQ(scenario.size(), 1u);
+    const auto handedIn = recordsOf(session, "SetSerialization");
+    ASSERT_EQ(handedIn.size(), 1u);
+    EXPECT_GT(handedIn[0].sequence, scenario[0].sequence);
+    EXPECT_EQ(handedIn[0].result, E_NOTIMPL);
     EXPECT_FALSE(session.tiles().empty());
-    EXPECT_FALSE(recordsOf(session, "GetCredentialCount").empty());
-    session.unload();
-    EXPECT_TRUE(session.report().clean()) << session.report().problems().front();
+    const auto counts = recordsOf(session, "GetCredentialCount");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_GT(counts[0].sequence, handedIn[0].sequence);
+    EXPECT_EQ(counts[0].result, S_OK);
+    unloadAndExpectNothingLeft(session);
+    expectHostCallsOn(hostThread_, session);
 
     const std::string log = qvtest::readFile(root_.path() + "/ProgramData/Quorvane/login.log");
     EXPECT_FALSE(log.empty());
     EXPECT_EQ(log.find("Incoming-Passw0rd"), std::string::npos);
 }
 
+// LogonUI may go away between the module's event and the enumeration it asks for: the tile of
+// before is still selected then, and the teardown is as clean as after the enumeration.
+TEST_F(ProductSessionTest, TeardownWithTheNewEnumerationStillDueLeavesNothingBehind)
+{
+    Session session(SessionOptions{QV_PRODUCT_MODULE});
+    ASSERT_NO_FATAL_FAILURE(playUntilCardEvent(session));
+
+    unloadAndExpectNothingLeft(session);
+    EXPECT_FALSE(recordsOf(session, "CredentialsChanged").empty());
+    EXPECT_EQ(recordsOf(session, "GetCredentialCount").size(), 1u);
+    expectHostCallsOn(hostThread_, session);
+}
+
 }  // namespace
